In the character table editor, a teacher can only add new groups and rows. She cannot choose where a new one goes, or change the position of one that is already there. If she leaves out a character, she has to retype every row after it, or delete and rebuild them, including their links.

Right-clicking a group's title or a row's order cell should offer a menu to insert a new one above or below, or to move this one up or down. Links and typed text must stay with their row, the cursor should land in the inserted item, and keyboard focus should then follow the new order.

The position of a row or a group is real content here. The comment at the top of the file says that the widgets hold the data once they are built, and that saving walks the layouts to build the records again. The order of items in a layout is therefore the order of the page, and the editor should give the teacher a way to change it.

Today it gives her none. The presses handled in `eventFilter()` cover deletion and links near the place I am changing, and the label that adds a group is recognised by its object name. `addShiZiFenZu()` and `addShiZiHang()` take a record and a flag but no position, so a new item probably always lands at the end of its layout.

Take a group whose order cells read "1", "2" and "3", where the teacher forgot a character between the first two. With the present code her new row ends up at index 3, behind "3", and she has to retype or rebuild the rows to get the sequence right. In the new code she right-clicks the order cell "2" and chooses to insert above. That row is at index 1, the new row is appended at index 3 and then moved to index 1, and the group reads "1", empty, "2", "3".

The building block already exists. `FlowLayout` declares `moveItem()`, which moves an item from one index to another and leaves the widgets at their new places when it returns. Moving the finished widgets is better than collecting the records, reordering them and rebuilding the page. A rebuild would give every label a new name, while the link list is keyed by the link label's object name. When only the widget moves, its text, its names and its link entry stay together without any further work.

For the same reason I insert by appending and then moving, rather than by giving the two building functions a position argument. Their declarations live in the header, which should stay as it is, and the rest of the program calls them in their present form. The menu helper receives a callback that appends one empty item, reads the last index of the layout, and moves that item to the wanted place. Groups and rows differ only in this callback, in the layout, and in the two insert texts.

I considered small arrow labels in every row, but the cells are probably placed at fixed positions, and new labels would take width away from them. Keyboard shortcuts alone would be hard to discover and might clash with shortcuts of the window. A menu needs no space. `DialogRunner::execMenu()` is the program's own way to run one, so a test can answer it without a real popup.

The menu belongs on the title and the order cell because each identifies exactly one item: the parent widget of the title is the group, and the parent widget of the order cell is the row. Both fields now install the dialog's event filter, which they do not do in the lines around their text being set. The new branch responds only to the right button, so a left press still reaches the field for typing. The comment at the top of `eventFilter()` says that it works for any mouse button, and I have to reword it, because that now holds for the labels but not for these two fields.

The move entries are enabled according to the position. The first item has "上移" disabled and the last item has "下移" disabled, and with a single item both are disabled. For the group of three, moving the row at index 0 down calls `moveItem()` with 0 and 1. Inserting below the last row, at index 2, appends the new row at index 3 and computes the target index 3 as well. Since the two are equal, nothing is moved and the row is already in the right place.

A menu runs an event loop of its own, and the page could be read again while it is open. I therefore store the chosen action and act on it only after the menu has closed. A `QPointer` tells me whether the item still exists, and its index is looked up again after that. If the item is gone or has left its layout, nothing happens. Closing the menu without a choice also changes nothing.

The same concern decides what the filter returns. After a right press on one of these fields I return `true` instead of passing the event to the base class, because the watched field may no longer exist by then. The press has served its purpose once the menu has run. All other presses still go on to `CPageEditorBase::eventFilter()` as before.

For a row, the callback must first set `m_currentRowContainer` and `m_currentRowLayout`, since the top comment requires both before `addShiZiHang()`. It takes the container from the clicked row's parent, so the new row goes into the group the teacher clicked in, even if another group was the current one. For a group, `addShiZiFenZu()` is enough. After an insertion I put the focus into the first line edit of the new item, so she can type at once.

Keyboard focus needs attention as well. Qt chains fields in the order they are created, so an inserted row would come after all the older ones in that chain although it stands in the middle of the screen. After a change I walk the groups and rows in layout order and chain the title, order and word fields with `QWidget::setTabOrder()`. I do this only when the menu changed something, so a cancelled menu leaves the chain alone.

Saving should need no change, because it already follows the layouts. The base class is declared to compare the page as built now with the page as loaded, so a moved row should count as an edit, and an inserted empty row should count in the same way. The order texts are not renumbered: they are the teacher's own text, and a group may continue the numbering of the one before it.

A test should install a menu runner through `DialogRunner::setMenuRunner()`, send right presses to the order cells, trigger an entry, and compare the orders after `collectShiZiBiaoValue()`. It should cover inserting above the middle row, inserting below the last one, and moving a linked row so that its address travels with it. The same cases belong to groups through their titles. It should also check the disabled entries at both ends, that a menu closed without a choice leaves the table alone, and that a left press opens no menu.

@@ -4,6 +4,8 @@
  * the widgets hold the data, and saving walks the layouts to build the records again. ControlRole
  * marks the controls with an action and an id, by which clicks and saving recognise them. Link
  * targets are kept apart, in m_lianJieList under the link label's object name.
+ * A right press on a group's title or a row's order cell opens a menu that inserts an item next to
+ * it or moves it. Only the widgets change places, so names and links stay with their row.
  * m_currentRowContainer and m_currentRowLayout are the place for the next row and must be set
  * before addShiZiHang().
  */
@@ -20,19 +22,96 @@
 #include "shizibiaofile.h"
 #include "tooltextfocus.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSpacerItem>
+
+#include <functional>
 
 namespace {
 
 // Blue is for the prompt of a row without a link, grey for the name of a linked page.
 const QString kLinkOff = QStringLiteral("border:1px solid #d1d1d1;color:#38adff;");
 const QString kLinkOn = QStringLiteral("border:1px solid #d1d1d1;color:#646464;");
+
+// Runs the menu of one item of layout (a group or a row) and does what was chosen: a new item above
+// or below it, or the item itself one place up or down. append() adds an empty item at the end of
+// layout, from where it is moved to its place. Returns whether the layout was changed.
+bool runPlaceMenu(QWidget *parent, const QPoint &globalPos, FlowLayout *layout, QWidget *item,
+                  const QString &aboveText, const QString &belowText, const std::function<void()> &append)
+{
+    QMenu menu(parent);
+    QAction *above = menu.addAction(aboveText);
+    menu.addAction(belowText);
+    menu.addSeparator();
+    QAction *up = menu.addAction(CShengZiShiZiBiaoDialog::tr("上移"));
+    QAction *down = menu.addAction(CShengZiShiZiBiaoDialog::tr("下移"));
+    up->setEnabled(layout->indexOf(item) > 0);
+    down->setEnabled(layout->indexOf(item) < layout->count() - 1);
+
+    QAction *chosen = nullptr;
+    QObject::connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction *action) { chosen = action; });
+    // The page may be read again while the menu is open, which takes the item away.
+    const QPointer<QWidget> guard(item);
+    DialogRunner::execMenu(&menu, globalPos);
+    if (!chosen || !guard)
+        return false;
+    const int at = layout->indexOf(item);
+    if (at < 0)
+        return false;
+
+    int from = at;
+    int to = chosen == up ? at - 1 : at + 1;
+    QWidget *added = nullptr;
+    if (chosen != up && chosen != down) {
+        append();
+        from = layout->count() - 1;
+        added = layout->itemAt(from)->widget();
+        // Above takes the item's own index and pushes the item down.
+        if (chosen == above)
+            to = at;
+    }
+    if (to >= 0 && from != to)
+        layout->moveItem(from, to);
+    // The first line edit is the title of a new group or the order cell of a new row.
+    if (added) {
+        if (auto *field = added->findChild<QLineEdit *>())
+            field->setFocus();
+    }
+    return true;
+}
+
+// Chains the fields for the keyboard in the order of the layouts. Without this they keep the order
+// in which they were created.
+void setTabOrderByLayout(const FlowLayout *groups)
+{
+    QList<QWidget *> fields;
+    for (QWidget *group : PageLayoutTools::widgets(groups)) {
+        QWidget *rows = nullptr;
+        for (QWidget *child : group->findChildren<QWidget *>()) {
+            if (ControlRole::is(child, "groupTitle"))
+                fields << child;
+            else if (ControlRole::is(child, "groupRows"))
+                rows = child;
+        }
+        if (!rows || !rows->layout())
+            continue;
+        for (QWidget *row : PageLayoutTools::widgets(rows->layout())) {
+            for (QObject *cell : row->children()) {
+                if (ControlRole::is(cell, "order") || ControlRole::is(cell, "word"))
+                    fields << static_cast<QWidget *>(cell);
+            }
+        }
+    }
+    for (int i = 1; i < fields.size(); ++i)
+        QWidget::setTabOrder(fields.at(i - 1), fields.at(i));
+}
 
 } // namespace
 
@@ -114,6 +193,8 @@
     title->setFont(m_font);
     if (!group.title.isEmpty())
         title->setText(group.title);
+    // For the menu that inserts and moves groups.
+    title->installEventFilter(this);
     grid->addWidget(title, 0, 0);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Expanding), 0, 1);
 
@@ -212,6 +293,8 @@
                                         "border-bottom-left-radius:4px;"));
     if (!row.order.isEmpty())
         order->setText(row.order);
+    // For the menu that inserts and moves rows.
+    order->installEventFilter(this);
 
     auto *word = new PageTextEdit(rowWidget);
     word->setObjectName(QStringLiteral("textEdit_") + id);
@@ -333,7 +416,8 @@
 
 bool CShengZiShiZiBiaoDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Works on the press and for any mouse button. The label that adds a group comes from the form
+    // Works on the press. The labels take any mouse button; a group's title and a row's order cell
+    // take only the right one, for their menu. The label that adds a group comes from the form
     // and is known by its object name; the controls built in code are known by their ControlRole
     // action.
     if (event->type() != QEvent::MouseButtonPress)
@@ -358,6 +442,32 @@
         // Here the parent is the group widget, so title, frame and rows all go together.
         m_currentRowContainer = widget->parentWidget();
         deleteCurrentWidget();
+    } else if (action == QLatin1String("groupTitle") || action == QLatin1String("order")) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // The parent of the title is the group, the parent of the order cell is the row.
+        QWidget *item = widget->parentWidget();
+        if (press->button() == Qt::RightButton && item) {
+            bool changed = false;
+            if (action == QLatin1String("groupTitle")) {
+                changed = runPlaceMenu(this, press->globalPos(), m_fenZuLayout, item,
+                                       tr("在上方插入分组"), tr("在下方插入分组"),
+                                       [this] { addShiZiFenZu(struShiZiFenZu(), false); });
+            } else if (auto *rows = dynamic_cast<FlowLayout *>(item->parentWidget()->layout())) {
+                changed = runPlaceMenu(this, press->globalPos(), rows, item,
+                                       tr("在上方插入生字"), tr("在下方插入生字"), [this, item, rows] {
+                                           // The new row belongs to the clicked row's group,
+                                           // whichever group was current before.
+                                           m_currentRowContainer = item->parentWidget();
+                                           m_currentRowLayout = rows;
+                                           addShiZiHang(struShiZiHang(), false);
+                                       });
+            }
+            if (changed)
+                setTabOrderByLayout(m_fenZuLayout);
+            // The press is used up, and the field may be gone if the page was read again while the
+            // menu was open.
+            return true;
+        }
     } else if (action == QLatin1String("link")) {
         // Created at the first click on a link and then reused, so the signals are connected only
         // once.
